The true-peak interpolator runs its filters over both channels even when one channel is silent or is an exact copy of the other. The search for the largest reading filters both channels of a span when only one of them can raise the peak. Priming the limiter filters its whole run of past samples even when the limiter is disengaged or that audio cannot reach the ceiling. This is wasted audio-thread work, and priming does it in one burst. Please avoid it in these cases, with every reading, gain and state value exactly as today, NaN input included.

The cost in this code sits in `interpolate`, which dispatches on `stride` to a filter loop over `2 * tapsPerSide` taps for each reading. Today nothing in `interpolate` looks at the samples first. A channel of zeros costs as much as a loud one, and so does a right channel that carries the same samples as the left. Mono material on a stereo bus and a part panned hard to one side are ordinary inputs, so this is worth treating as more than a corner case.

`largestReadingAbove` already tries to avoid work, but it judges the channels together. It takes one `inputPeak` over both histories, and if that peak times `largestGain` can pass `largest`, it filters both channels. A quiet right channel next to a loud left one is therefore filtered in every span where the left one is. The loudness meter calls this function for its running true peak, so the waste recurs for as long as the meter runs.

`prime` is the third place. It copies past samples out of the rings, runs `interpolator.process` over each piece and feeds every reading to `step`, whether or not any reading can matter. When `engaged` is false, or when the audio stays below the ceiling, each of those steps only leaves the gain state at 1. The master limiter calls `prime` on the audio thread, so the cost lands in a single block.

The constraint I set myself is that nothing observable moves. The meter and the limiter depend on these values, and the tests probably compare paths bit for bit. That rules out the more aggressive idea of folding mirrored filter columns together, because it would change the order of the additions and therefore the rounding. I only want to leave out work whose result is already known.

For a silent channel the result is known exactly. If every input a reading takes is +0, each product is a zero of either sign, a sum that starts at +0 stays +0, and the magnitude is +0. `interpolate` can then fill the range with zeros when it is reading the first channel, or leave `out` alone when `keepLarger` is set, since readings are magnitudes. I use `dsp::allPositiveZero` because it tests the bits, so neither a NaN nor a -0 can slip through as silence.

For identical channels I compare the two histories with `std::memcmp` over the inputs that the requested readings take. Equal bits give equal readings, so keeping the larger of the two changes nothing. Ordinary stereo usually differs within the first few samples, so the comparison ends early there. Comparing with `==` on floats would be looser than I need and would treat the two zeros as the same.

This comparison does not work with `run` as it stands. `run` copies, filters and shifts one channel at a time, so by the time the right channel is filtered the left history has already moved down by `n`. I therefore split the loop into three: copy both inputs in, filter both, shift both. A null channel is still passed over in each step, and `keepLarger` is still set only for the second channel when `left` is present.

Two details belong with these shortcuts. `skip` passes `first` equal to `n` and a null `out`, so `interpolate` has to return before it looks at anything when the range is empty. And `restSkips` is documented as the switch that turns off passing over silence so that tests can compare, so both shortcuts respect it. With the switch off, `interpolate` filters each non-empty range it is given, which leaves a reference for the fast path.

In `largestReadingAbove` I judge each channel by its own bound. The left channel goes first, and its readings raise `largest` before the right channel is judged, so a loud left channel can rule out the right one within the same span. Take a floor of 0, a constant 0.5 on the left, a constant 0.1 on the right, histories already full of those values, and suppose `largestGain` is 2. The present condition sees 0.5 times 2 against 0 and filters both channels. With separate bounds the left one is filtered and `largest` becomes at least 0.5, the right one's bound is 0.2, and it is passed over with the same result.

NaN input needs care here. In the combined form a left reading that is NaN stays in `out` when the right channel is merged, so it hides the right channel's reading at that position, and `dsp::peakMagnitude` then passes over the NaN. If I dropped the left channel because its bound is low, the right reading would suddenly count. So when the left channel does not count by its bound but its inputs contain a NaN, I still filter it before merging the right one. The scan for NaN only happens when the right channel counts and the left does not.

For `prime` the tools already exist: `readingBound` limits every reading of a piece, and `skipAtRest` stands for disengaged steps at rest. An engaged step with a peak that does not exceed the ceiling has the same target of 1, provided `previousPeak` does not exceed it either, because `step` probably takes the larger of two neighbouring peaks. So the condition is disengaged, or both `previousPeak` and the bound at or below `ceiling`. An infinite sample makes the bound infinite, and a NaN ceiling fails the comparison, so both fall through to the full path when engaged.

One obstacle is that `isAtRest` requires exactly one entry of 1 in the sliding minimum, and `clearGainState` leaves that queue empty. At 48 kHz the default lengths give 21 + 21 + 41 + 80 = 163 samples, which fit in one piece, so waiting for a first real step would gain nothing. I put the entry of 1 in right after the clear. If the first piece takes the full path instead, the first `step` pops that entry, since no target is above 1, and writes its own in the same place.

With those 163 samples silent, `engaged` true and a ceiling of 0.9, the present loop filters both channels and takes 163 steps, ending with `previousPeak` 0, `sampleCounter` 163 and `gain` 1. With the bound in place, the bound is 0, `skipAtRest` handles the piece at once, and it ends with the same three values. If the same samples instead contain a burst at 1.0, the bound exceeds 0.9 and the piece goes through `process` and `step` exactly as now.

Tests should compare an interpolator with `restSkips` on against one with it off, bit for bit, for a silent left, a silent right, identical channels, and channels that become different partway through a chunk. `largestReadingAbove` should be checked against the maximum over `process` readings, including a NaN on a quiet left channel beside a loud right one. For `prime`, a useful case primes from rings that are quiet in one piece and loud in the next, at a rate high enough for several pieces, and compares the gains that follow with those of a limiter stepped by hand. I have not measured the saving. The checks scan each input a few times, whereas the filters use each one in many products, so I expect them to be cheap.

@@ -182,6 +182,37 @@
     for (; j < n; ++j)
         finish (j, columnsPeak<Stride> (coefs, hist + j, taps));
 }
+
+// Readings that are known without filtering. The readings first..last-1 of a channel
+// take the inputs hist[first .. last + taps - 1), and these look at just those.
+inline int inputsTaken (int taps, int first, int last) noexcept
+{
+    return last - first + taps - 1;
+}
+
+// Inputs that are all +0 read as +0: the products are zeros of either sign, and a sum
+// that starts from +0 stays +0.
+inline bool readsOnlyZero (const float* hist, int taps, int first, int last) noexcept
+{
+    return dsp::allPositiveZero (hist + first, inputsTaken (taps, first, last));
+}
+
+// Inputs that agree bit for bit have the same readings, bit for bit.
+inline bool readsTheSame (const float* histA, const float* histB, int taps, int first, int last) noexcept
+{
+    return std::memcmp (histA + first, histB + first,
+                        sizeof (float) * (size_t) inputsTaken (taps, first, last)) == 0;
+}
+
+// Only such inputs can make a reading NaN.
+inline bool takesNaN (const float* hist, int taps, int first, int last) noexcept
+{
+    const int count = inputsTaken (taps, first, last);
+    for (int i = 0; i < count; ++i)
+        if (std::isnan (hist[first + i]))
+            return true;
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -354,15 +385,29 @@
     for (int j0 = 0; j0 < n; j0 += span)
     {
         const int j1 = std::min (n, j0 + span);
-        float inputPeak = dsp::peakMagnitude (history[0] + j0, j1 - j0 + keep);
-        inputPeak = dsp::peakMagnitude (history[1] + j0, j1 - j0 + keep, inputPeak);
-        if (inputPeak * largestGain <= largest)
+        const float leftPeak = dsp::peakMagnitude (history[0] + j0, j1 - j0 + keep);
+        const float rightPeak = dsp::peakMagnitude (history[1] + j0, j1 - j0 + keep);
+
+        // Each channel is judged by its own bound, the right one after the left one's
+        // readings have counted: a loud left channel often rules the right one out.
+        // Readings are magnitudes (or NaN, passed over as the caller's maximum would).
+        const bool leftCounts = ! (leftPeak * largestGain <= largest);
+        if (leftCounts)
+        {
+            interpolate (0, j0, j1, out, false);
+            largest = dsp::peakMagnitude (out + j0, j1 - j0, largest);
+        }
+
+        if (rightPeak * largestGain <= largest)
             continue;
 
-        for (int ch = 0; ch < 2; ++ch)
-            interpolate (ch, j0, j1, out, ch > 0);
-
-        // Readings are magnitudes (or NaN, passed over as the caller's maximum would).
+        // A NaN reading on the left hides the right one beside it, as in process():
+        // a left channel with a NaN is read even where it cannot raise the peak.
+        const bool leftHides = ! leftCounts && takesNaN (history[0], keep + 1, j0, j1);
+        if (leftHides)
+            interpolate (0, j0, j1, out, false);
+
+        interpolate (1, j0, j1, out, leftCounts || leftHides);
         largest = dsp::peakMagnitude (out + j0, j1 - j0, largest);
     }
 
@@ -382,6 +427,24 @@
 void TruePeakInterpolator::interpolate (int ch, int first, int last, float* out, bool keepLarger) const noexcept
 {
     const int taps = 2 * tapsPerSide;
+    if (first >= last)
+        return;
+
+    // With keepLarger, out holds the first channel's readings of the same span, whose
+    // inputs are still in place in history[0]. A silent channel or a copy of the first
+    // one then adds nothing. Off together with restSkips, so that tests can compare.
+    if (restSkips)
+    {
+        if (readsOnlyZero (history[ch], taps, first, last))
+        {
+            if (! keepLarger)
+                std::fill (out + first, out + last, 0.0f);
+            return;
+        }
+        if (keepLarger && readsTheSame (history[0], history[ch], taps, first, last))
+            return;
+    }
+
     switch (stride)
     {
         case 4:  interpolateChannel<4>  (coefs, history[ch], taps, phases - 1, first, last, out, keepLarger); break;
@@ -401,13 +464,17 @@
         if (inputs[ch] == nullptr)
             continue;
 
-        float* hist = history[ch];
-        std::memcpy (hist + keep, inputs[ch], sizeof (float) * (size_t) n);
-
-        interpolate (ch, first, n, out, ch > 0 && left != nullptr);
-
-        std::memmove (hist, hist + n, sizeof (float) * (size_t) keep);
-    }
+        std::memcpy (history[ch] + keep, inputs[ch], sizeof (float) * (size_t) n);
+    }
+
+    // Neither history is shifted before both are read: interpolate() compares them.
+    for (int ch = 0; ch < 2; ++ch)
+        if (inputs[ch] != nullptr)
+            interpolate (ch, first, n, out, ch > 0 && left != nullptr);
+
+    for (int ch = 0; ch < 2; ++ch)
+        if (inputs[ch] != nullptr)
+            std::memmove (history[ch], history[ch] + n, sizeof (float) * (size_t) keep);
 }
 
 //==============================================================================
@@ -589,6 +656,11 @@
 {
     clearGainState();
 
+    // An entry of 1 in the emptied sliding minimum puts the gain state at rest from
+    // the start. The first step, if one is taken, replaces it: no target is above 1.
+    queueValues[(size_t) (queueTail & queueMask)] = 1.0f;
+    ++queueTail;
+
     const int count = averageA + averageB + window + 80;
     float left[TruePeakInterpolator::maxChunk], right[TruePeakInterpolator::maxChunk];
     float peaks[TruePeakInterpolator::maxChunk];
@@ -602,9 +674,22 @@
             left[i] = ringLeft[(size_t) ringIndex (first + i)];
             right[i] = ringRight[(size_t) ringIndex (first + i)];
         }
-        interpolator.process (left, right, piece, peaks);
-        for (int i = 0; i < piece; ++i)
-            step (peaks[i], engaged, ceiling);
+
+        // Steps whose peaks cannot pass the ceiling have a target of 1, just as
+        // disengaged ones do: at rest, the whole piece is passed over at once.
+        const bool targetsStayAtOne = ! engaged
+                                   || (previousPeak <= ceiling
+                                       && interpolator.readingBound (left, right, piece) <= ceiling);
+        if (targetsStayAtOne && isAtRest())
+        {
+            skipAtRest (left, right, piece);
+        }
+        else
+        {
+            interpolator.process (left, right, piece, peaks);
+            for (int i = 0; i < piece; ++i)
+                step (peaks[i], engaged, ceiling);
+        }
         done += piece;
     }
 
